A segment of the segmented control is told its place in the pill by two unnamed booleans in a row, which are easy to swap and say nothing where the button is created. Its geometry is hard to follow too: the space an icon takes is worked out separately for the size hint and for painting, and the painting code moves a running x position along as it draws. Make the segment's place and its measurements readable by name, with the icon's space defined once. Every segment must keep its present size and look exactly as it does now.

The segment button carries its place in the pill as two booleans, `first_` and `last_`, which its constructor takes side by side. The call that creates it passes `index == 0` and `index == segments_.size() - 1`. Both arguments have the same type, so swapping them compiles without complaint. The result would be a wrong divider on the left and, wherever the two insets differ, a wrong focus ring.

The two booleans are also one fact cut in half. What painting needs to know is on which sides the segment ends the pill. The divider asks about the left side, the ring's insets ask about each side in turn, and the ring's radius asks whether there is any such side at all. A comment at the construction site has to explain that with a single segment both flags are true, which shows that the flags do not speak for themselves.

The second awkward spot is the width of the content. `sizeHint()` starts from the label's advance plus padding and then adds `kIconPixels + kIconGap` if there is an icon. `paintEvent()` computes the same sum again, this time with a conditional expression, and then adds the same two constants a third time to move `x` past the icon. If somebody changes the gap rule in one of these places, the button is measured for one layout and painted with another.

The third is `x` itself. It begins as the left edge of the centred block and becomes the left edge of the text, but only when an icon has been drawn. To know what the text rectangle is, I have to run the branch in my head. The arithmetic is correct today, so this is purely about making the code say what it computes.

For the place in the pill I use `Qt::Edges`. Qt already has this flag type for a set of sides, with `Qt::LeftEdge` and `Qt::RightEdge`, so there is no need to invent an enum. A small function, `pillEnds()`, turns an index and a count into the set. The constructor then takes one argument whose type differs from its neighbours, and nothing is left to swap.

I considered keeping the booleans and only naming them at the call, through local variables such as `const bool first`. That would read better there, but the signature would still accept them in either order. I also considered an enum with values for first, middle, last and only. It would need a fourth case just for the single segment, and each side question would have to test two values. A set of sides covers that case without extra code.

For the measurements I add `iconExtent()`, which is 24 with an icon and 0 without, and `contentWidth()`, which is the label's advance in a given font plus that extent. `sizeHint()` becomes the content width in the bold font plus twice `kPadding`. Painting uses the same function with the font of the current state. The font has to stay a parameter, because the hint always measures the bold text while painting may use the normal weight.

`contentRect()` then gives the centred block as a rectangle of the button's full height. The icon starts at its left edge, and the text rectangle is the same block with its left side moved in by `iconExtent()` and its right side moved out by one pixel. That extra pixel must survive, because the present text rectangle is `textWidth + 1` wide. No position is reassigned while drawing any more.

Take a button 100 wide and 36 high with 40 pixels of text and an icon. At present `contentWidth` is 64, `x` starts at 18, the icon is drawn in an 18 by 18 square at (18, 9), and `x` moves to 42, which gives a text rectangle at 42 with a width of 41. Under the new code the content rectangle starts at 18 and is 64 wide. Adjusting it by 24 on the left and 1 on the right gives a start of 42 and a width of 64 - 24 + 1 = 41, so both rectangles are identical. Without an icon the extent is 0, and the text starts at 30 with a width of 41 both ways. The size hints for a bold label of 40 pixels stay 72 and 96.

The focus ring deserves care, because its two insets happen to be equal. `focus_ring::kWidth` is 2.0 and the inner sides use a literal 2, so for a button of 100 by 36 the ring is 96 by 32 whichever side is an end. The two numbers have different reasons, though: one follows the ring's width and the other keeps clear of a neighbour. I therefore keep them separate in `focusRingRect()` instead of folding them into one. Only the radius differs visibly today: 16 for a segment at either end and 6 for one in the middle.

The pill path moves into `pillShape()` with its arithmetic untouched. It relies on `parentWidget()` being the control and on `pos()` being the button's position in it, so the comments that say this have to travel with the code. With that in place, painting starts from a named shape, and the clip, fill and outline that follow can stay as they are.

The edge cases are about the ends. With one segment, index 0 and count 1 set both sides, so there is no divider and the ring is fully rounded, as now. With two segments each has exactly one side. With three, the middle one has an empty set, which tests as false and gives the radius of 6 plus a divider. An empty list creates no button, so `pillEnds()` is not called at all.

Outside this code nothing should notice. The button class sits in an unnamed namespace, so its constructor can change freely. The screens that use the control build it from a list of segments and call `setValue()`, and tests reach the buttons through `segmentButton()`; none of that is affected. I leave the call `segmentFont(true)` alone, since the comment above it already says that it means the bold text of the chosen state.

Since the behaviour is meant to be the same, the existing tests should pass unchanged, and I see no need for a test of the helpers themselves. If more safety is wanted, the useful checks are on the outside: that a segment with an icon has a size hint 24 wider than one with the same label and no icon, and that choosing a segment leaves its geometry alone. Comparing rendered images of one, two and three segments before and after would also cover the divider and the ring.

@@ -32,16 +32,25 @@
     return app_fonts::ui(13, chosen ? QFont::DemiBold : QFont::Normal);
 }
 
+// The sides on which a segment ends the pill; on any other side it has a neighbour. A single
+// segment ends it on both, so it has two round ends and no divider.
+Qt::Edges pillEnds(qsizetype index, qsizetype count)
+{
+    Qt::Edges ends;
+    ends.setFlag(Qt::LeftEdge, index == 0);
+    ends.setFlag(Qt::RightEdge, index == count - 1);
+    return ends;
+}
+
 // One segment. It paints its own part of the pill: the fill when chosen, its share of the outline
 // and the divider on its left.
 class SegmentButton : public QAbstractButton
 {
 public:
-    SegmentButton(const SegmentedControl::Segment& segment, bool first, bool last, QWidget* parent)
+    SegmentButton(const SegmentedControl::Segment& segment, Qt::Edges ends, QWidget* parent)
         : QAbstractButton(parent)
         , icon_(segment.icon)
-        , first_(first)
-        , last_(last)
+        , ends_(ends)
     {
         setText(segment.label);
         setCheckable(true);
@@ -59,10 +68,7 @@
     QSize sizeHint() const override
     {
         // Wide enough for the bold text of the chosen state, so choosing shifts nothing.
-        int width = QFontMetrics(segmentFont(true)).horizontalAdvance(text()) + 2 * kPadding;
-        if (!icon_.isEmpty())
-            width += kIconPixels + kIconGap;
-        return {width, SegmentedControl::kHeight};
+        return {contentWidth(segmentFont(true)) + 2 * kPadding, SegmentedControl::kHeight};
     }
     // Keeps a layout from squeezing a segment below the width of its bold label.
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -74,7 +80,50 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
 
-        // The whole pill in this button's coordinates, so the ends get the round corners.
+        const QPainterPath shape = pillShape();
+        // The path spans the whole control; only the slice inside this button may show.
+        painter.setClipRect(rect());
+
+        if (isChecked())
+            painter.fillPath(shape, AppTheme::withOpacity(colors.primary, 0.18));
+        else if (underMouse() && isEnabled())
+            painter.fillPath(shape, AppTheme::withOpacity(colors.onSurface, 0.06));
+
+        painter.setPen(QPen(colors.outline, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape);
+        if (!ends_.testFlag(Qt::LeftEdge))
+            painter.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
+
+        if (focus_ring::shown(this)) {
+            const QRectF ring = focusRingRect();
+            // A segment at an end of the pill gets a fully rounded ring to suit it, a middle one a
+            // small radius of 6.
+            focus_ring::paintRounded(painter, ring, ends_ ? ring.height() / 2 : 6);
+        }
+
+        const bool chosen = isChecked();
+        // Being disabled overrides both colours below, even for the chosen segment.
+        QColor foreground = chosen ? colors.primary : colors.onSurfaceVariant;
+        if (!isEnabled())
+            foreground = AppTheme::withOpacity(colors.onSurface, 0.38);
+        const QFont font = segmentFont(chosen);
+        const QRectF content = contentRect(font);
+        if (!icon_.isEmpty()) {
+            const QRectF iconRect(content.left(), (height() - kIconPixels) / 2.0, kIconPixels, kIconPixels);
+            icons::paint(painter, iconRect, icon_, kIconPixels, foreground);
+        }
+        // The text takes what the icon leaves of the block, and one pixel more than it measures.
+        const QRectF textRect = content.adjusted(iconExtent(), 0, 1, 0);
+        painter.setFont(font);
+        painter.setPen(foreground);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+
+private:
+    // The whole pill in this button's coordinates, so the ends get the round corners.
+    QPainterPath pillShape() const
+    {
         const QWidget* control = parentWidget();
         // Shifted by the button's own position: for a button at x = 80 the pill starts at -79.5.
         // This relies on the parent being the control itself.
@@ -84,57 +133,38 @@
         const qreal radius = pill.height() / 2;
         QPainterPath shape;
         shape.addRoundedRect(pill, radius, radius);
-        // The path spans the whole control; only the slice inside this button may show.
-        painter.setClipRect(rect());
-
-        if (isChecked())
-            painter.fillPath(shape, AppTheme::withOpacity(colors.primary, 0.18));
-        else if (underMouse() && isEnabled())
-            painter.fillPath(shape, AppTheme::withOpacity(colors.onSurface, 0.06));
-
-        painter.setPen(QPen(colors.outline, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
-        if (!first_)
-            painter.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
-
-        if (focus_ring::shown(this)) {
-            const qreal inset = focus_ring::kWidth;
-            // Outer ends are inset by the ring's width on that side, inner sides by 2.
-            const QRectF ring = QRectF(rect()).adjusted(first_ ? inset : 2, inset, last_ ? -inset : -2, -inset);
-            // A first or last segment gets a fully rounded ring to suit the pill's end, a middle
-            // one a small radius of 6.
-            focus_ring::paintRounded(painter, ring, first_ || last_ ? ring.height() / 2 : 6);
-        }
-
-        const bool chosen = isChecked();
-        // Being disabled overrides both colours below, even for the chosen segment.
-        QColor foreground = chosen ? colors.primary : colors.onSurfaceVariant;
-        if (!isEnabled())
-            foreground = AppTheme::withOpacity(colors.onSurface, 0.38);
-        const QFont font = segmentFont(chosen);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-        const int contentWidth = textWidth + (icon_.isEmpty() ? 0 : kIconPixels + kIconGap);
-        // Icon and text are centred as one block: in a button 100 wide with 40 pixels of text and
-        // an icon, the content is 64, so the icon starts at 18 and the text at 42.
-        qreal x = (width() - contentWidth) / 2.0;
-        if (!icon_.isEmpty()) {
-            icons::paint(painter,
-                         QRectF(x, (height() - kIconPixels) / 2.0, kIconPixels, kIconPixels),
-                         icon_,
-                         kIconPixels,
-                         foreground);
-            x += kIconPixels + kIconGap;
-        }
-        painter.setFont(font);
-        painter.setPen(foreground);
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
-
-private:
+        return shape;
+    }
+
+    // Inset by the ring's width at the ends of the pill, above and below, and by 2 on a side
+    // with a neighbour.
+    QRectF focusRingRect() const
+    {
+        const qreal inset = focus_ring::kWidth;
+        const qreal leftInset = ends_.testFlag(Qt::LeftEdge) ? inset : 2;
+        const qreal rightInset = ends_.testFlag(Qt::RightEdge) ? inset : 2;
+        return QRectF(rect()).adjusted(leftInset, inset, -rightInset, -inset);
+    }
+
+    // The width the icon and its gap take before the label; 0 without an icon.
+    int iconExtent() const { return icon_.isEmpty() ? 0 : kIconPixels + kIconGap; }
+
+    // The width of icon and label together, without padding.
+    int contentWidth(const QFont& font) const
+    {
+        return QFontMetrics(font).horizontalAdvance(text()) + iconExtent();
+    }
+
+    // Icon and text are centred as one block: in a button 100 wide with 40 pixels of text and an
+    // icon, the content is 64, so the icon starts at 18 and the text at 42.
+    QRectF contentRect(const QFont& font) const
+    {
+        const int blockWidth = contentWidth(font);
+        return QRectF((width() - blockWidth) / 2.0, 0, blockWidth, height());
+    }
+
     QString icon_;
-    bool first_;
-    bool last_;
+    Qt::Edges ends_;
 };
 
 } // namespace
@@ -151,8 +181,7 @@
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
     for (int index = 0; index < segments_.size(); ++index) {
-        // With a single segment both flags are true, so it has two round ends and no divider.
-        auto* button = new SegmentButton(segments_[index], index == 0, index == segments_.size() - 1, this);
+        auto* button = new SegmentButton(segments_[index], pillEnds(index, segments_.size()), this);
         // The id must stay equal to the index, since value() and the toggle handler use it to look
         // up segments_.
         group_->addButton(button, index);
